The report sheet test works out the expected alignment name with a nested conditional that treats any unrecognised alignment as general. Make the mapping from alignment to expected name easy to read, and make an alignment without a name fail the test clearly.

For each cell outside row 10, the test compares the reader's `align` text with a name derived from `asked.Look.Align`. That name comes from two chained conditional operators spread over three lines: `THAlign::Centre` gives "centre", `THAlign::Right` gives "right", and whatever is left gives "general". `THAlign::General` is never mentioned, so a reader has to infer that it is the remaining case. The chain also sits in the middle of a run of one-line checks on size, weight and border, which makes it stand out as the hardest line to follow.

The final branch is the real weakness. `THAlign` has three values today, so the result is correct. If a fourth value were added and used in this test, the chain would silently expect "general" for it. The failure would then blame the file that was written, or the check would pass if the writer ignored the new value.

I move the mapping into a small helper, `AlignName`, beside the other helpers, as a `switch` with one case per enumerator and no `default`. Leaving out `default` lets a compiler with switch warnings enabled point out a missing enumerator. A lookup table would be about as short, but it would give no such warning. After the `switch`, the helper records a test failure that includes the numeric value. Returning an empty string alone would not be enough, because `toString()` on a missing `align` entry is also empty and the two would compare equal.

For the existing values nothing changes: `THAlign::Centre` gives "centre" before and after, and `THAlign::General` gives "general", now through its own case. A value outside the enumeration, such as 3, gives "general" today and will give a recorded failure naming 3. The comparison still runs for each cell that reaches it and still reports `where`. No new test is needed, since this check already exercises the helper.

@@ -156,6 +156,22 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name + QString::number(row + 1);
+}
+
+// The probe's name for an alignment. Without a default label, the compiler can warn when a value
+// of THAlign has no case here.
+QString AlignName(THAlign align)
+{
+    switch (align) {
+    case THAlign::General:
+        return u"general"_s;
+    case THAlign::Centre:
+        return u"centre"_s;
+    case THAlign::Right:
+        return u"right"_s;
+    }
+    ADD_FAILURE() << "no name for alignment " << int(align);
+    return {};
 }
 
 TSheetCell Cell(int row, int col, TCellValue value, TCellLook look = {})
@@ -229,10 +245,7 @@
         EXPECT_EQ(c[u"twips"].toInt(), std::lround(asked.Look.Points * 20)) << where;
         EXPECT_EQ(c[u"bold"].toBool(), asked.Look.Bold) << where;
         EXPECT_EQ(c[u"weight"].toInt(), asked.Look.Bold ? 700 : 400) << where;
-        const QString align = asked.Look.Align == THAlign::Centre  ? u"centre"_s
-                              : asked.Look.Align == THAlign::Right ? u"right"_s
-                                                                   : u"general"_s;
-        EXPECT_EQ(c[u"align"].toString(), align) << where;
+        EXPECT_EQ(c[u"align"].toString(), AlignName(asked.Look.Align)) << where;
         // All four sides carry the same line style and colour, or none when the look has no
         // border.
         const int line = asked.Look.Border ? 1 : 0;
